The texture tests check partial transfers, both uploading into a texture and reading back from the screen, only with a single pixel. A wrong row order or row step inside a larger rectangle would go unnoticed. Cover rectangles of several rows in both directions.

Both partial transfers are checked today on a rectangle of one pixel. The sub-image check expects green where `x == 2 && y == 1` and red elsewhere, and the partial `readPixels` call asks for 1 by 1 at `3, kSize - 2`. These checks pin down where a rectangle starts. They cannot show how it continues, because with a single row there is no second row to put in the wrong place and no step from one row to the next.

For uploads I write a 2 by 3 rectangle at (1, 1) into a white 4 by 4 texture, with six different colours. Unequal width and height expose a swap of the two, and distinct colours expose flipped rows, mirrored columns or a wrong step. For example, texel (1, 3) has to show the first pixel of the third row, cyan. If the rows were stored upside down it would show red, while a 1 by 1 upload would look the same either way. The texels outside the rectangle have to stay white, so writing too much fails as well. I keep the one-texel check, since it states the simplest case clearly.

For read-back I extend the existing test, because its screen already has blue below and red above. A 4 by 8 read starting at `kSize / 2 - 4` takes four rows from each half. With `kSize` at 64 it covers rows 28 to 35 from the bottom, so the first word has to be blue and the last one red. Top-down rows would swap the two. A step that is too long or too short would probably leave the last word wrong too. I compare only the first and last words, which lie several rows from the colour boundary, so the check does not depend on how the quad's edge is rasterised.

The upload uses `gl::kRgba` with `gl::kUnsignedByte` and opaque pixels, so blending does not affect the expected colours, and I compare through `near` as the neighbouring check does. The read-back masks alpha in the same way as the single-pixel check. Nothing outside the tests has to change: the store's header already promises tightly packed rows from top to bottom for updates and bottom-up rows for `readPixels`.

@@ -136,6 +136,26 @@
   deleteTexture(*g, h);
 }
 
+TEST_F(GLTextures, SubImageKeepsRowsAndColumns) {
+  const Bytes white(4 * 4 * 4, 255);
+  const int32_t h = createTextureSlot(*g);
+  texImage2D(*g, h, gl::kRgba, 4, 4, 0, gl::kRgba, gl::kUnsignedByte, white.data());
+  // Two texels wide and three high, no two alike.
+  const uint8_t part[3][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                 {{0, 0, 255, 255}, {255, 255, 0, 255}},
+                                 {{0, 255, 255, 255}, {0, 0, 0, 255}}};
+  texSubImage2D(*g, 1, 1, 2, 3, gl::kRgba, gl::kUnsignedByte, part);
+  drawBound(0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      const uint8_t* p = inside ? part[y - 1][x - 1] : white.data();
+      EXPECT_TRUE(near(texel(x, y, 4), 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]))
+          << x << "," << y;
+    }
+  deleteTexture(*g, h);
+}
+
 TEST_F(GLTextures, ReadPixelsRunsBottomUp) {
   clearTo(0, 0, 1);
   g->color3f(1, 0, 0);
@@ -152,6 +172,12 @@
   uint32_t one = 0;
   readPixels(*g, g->backBuffer, 3, kSize - 2, 1, 1, gl::kBgra, gl::kUnsignedInt8888Rev, &one);
   EXPECT_EQ(one | 0xFF000000u, 0xFFFF0000u);
+  // Four by eight pixels across the middle: blue below, red above.
+  std::vector<uint32_t> part(4 * 8);
+  readPixels(*g, g->backBuffer, 8, kSize / 2 - 4, 4, 8, gl::kBgra, gl::kUnsignedInt8888Rev,
+             part.data());
+  EXPECT_EQ(part.front() | 0xFF000000u, 0xFF0000FFu);
+  EXPECT_EQ(part.back() | 0xFF000000u, 0xFFFF0000u);
   EXPECT_TRUE(g->inScene);
 }
 
